The cash book shows the cash desk's balance only at the start and the end of the period. To learn what the desk held on a given day, the reader has to add up the orders by hand. Let the user ask, in the report's progress window, for the book to be broken down by day. Each day that has orders should then open with its starting balance and close with its number of orders, its receipts and expenses, and its ending balance. Without that choice the book should print as it does now.

The book is printed for a period, and its balances are those of the period. `CashBook` exposes `opening()` and `closing()`, and `Report_KBook` hands `book.record(e)` to the run, so every work row is printed by the book itself and nothing on this path tracks a balance between rows. The progress window offers filters by enterprise and by kind of activity, but no way to ask for days.

That is awkward because a cash desk is checked against its balance on a day. With a period of a month, the reader has to start from the opening balance and add and subtract every order up to the day in question. The program already holds everything needed: the opening balance, and each row's date, receipt and expense.

The rows come in a usable order. The book is printed by date, with receipts before expenses and then by number, so the orders of one day stand together. A break on the date therefore gives one block per day, and no day can appear twice.

The layout already has the right tool. `ReportLayout` supports groups whose header and footer are printed when the break value changes, and `sum` takes a group after whose footer it restarts. I use one group with a header for the starting balance and a footer for the day's totals and ending balance. The day's receipts and expenses are ordinary running totals, so I do not add them up a second time.

The other approach is to print extra detail bands from the record callback whenever the date changes. I reject it because a total without a `tally` adds its source at every detail band. An extra detail band would count some order's amount again in any such total, and I would have to restrict each total to the order rows. Group bands are not details, so that trouble does not arise.

I also leave the work table alone. Storing a balance in each line would change the record and its declaration for a value that follows from the rows already there. The new state lives in a small local class, `DayBalances`, which belongs to `Report_KBook` and works through the public side of `CashBook`. `CashBook` keeps its interface, and code that constructs a book directly gets the same layout as before.

The class needs the variables that the book shows for a row's date and amounts, and these are private members of the book. The controls that show them have names, and a `Control` carries its `Use`, so `shownBy` looks up `CBL:DATEX`, `LOC:SPLUS` and `LOC:SMINUS` in the layout. The break and the totals then read exactly the values the row prints. If one of these names were changed, `control` would refuse the id 0 that `find` returns, so the mistake would not pass silently.

The order of work in `DayBalances::record` matters most. When the first row of a new day is printed, the engine should first print the old day's footer and then the new day's header, both inside `book_.record(engine)`. At that moment `balance_` must still exclude the new row, because the same value is the ending balance of the old day and the starting balance of the new one. So I add the row's receipt and subtract its expense only after the book has printed it. The number of orders in the footer's caption is updated after printing for the same reason.

This also decides what the footer may show. By the time it is printed, the book's date variable already holds the next day's date, so a date field in the footer would name the wrong day. The date therefore stands only in the header, where the new value is the right one, and the footer says "Остаток на конец дня" without a date.

Take an opening balance of 1000, a receipt of 500 and an expense of 200 on the first day, and an expense of 100 on the second. Today the rows go straight through `book.record(e)`, and the only balances to be had are 1000 from `opening()` and 1200 from `closing()`. With the choice on, the first day opens with 1000 and closes with 2 orders, 500 received, 200 spent and a balance of 1300. The second day opens with 1300 and closes with 1 order, 100 spent and a balance of 1200, which agrees with the book's closing balance.

The choice is off by default, since `shown` starts at 0. In that case `prepare` gives the group no break, hides both bands and does not keep the footer with the previous band. Nothing extra is printed, and the rows still go through `CashBook::record`. The one difference the user sees is the new check box in the progress window. `prepare` sets all of this each time, so running the report again with the other choice takes effect, and the balance starts again from `book_.opening()`.

A few cases need care. The opening balance comes from the book, so with a filter chosen the daily balances follow the same selection as the rows. A day without orders has no rows and so gets no block, and its balance is the ending balance of the last day before it. An order that is neither a receipt nor an expense leaves both amounts at zero, so it counts as an order and does not move the balance. The balances use a picture without the blank-when-zero suffix, because an empty desk should show a zero and not an empty cell.

For pages, I keep the footer with the row before it through `keepWithPrevious`, so that a day's totals do not land on a page without any of its rows. The layout's `continueTable` does this for group footers that show a total, but only for those declared before it is called, and these bands are declared on a layout that is already complete. The column positions become shared constants, so the daily figures stand under the same columns as the rows' amounts.

A test should run the report with the check box on over two days of orders and pin the two header balances, the two footer balances, the counts and the daily totals. It should check that the last ending balance equals `closing()`. A second run with the check box off should show no day bands at all. A period with no orders is also worth covering; it probably prints no day block, since no row ever starts the group, but that depends on the engine and has to be checked.

@@ -12,6 +12,7 @@
 #include "core/work_files.h"
 #include "platform/runtime/dev_log.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/window.h"
 #include "printing/number_in_words.h"
 #include "printing/stock_form.h"
 #include "reports/register_filters.h"
@@ -41,6 +42,11 @@
 
 namespace {
 
+// The table's width and where its columns after the first begin: the rows'
+// and those of the days' balances and totals.
+constexpr Mil kTableWidth = 7218;
+constexpr Mil kPartyAt = 1100, kAccountAt = 4000, kReceiptAt = 4900, kExpenseAt = 6050;
+
 // "1 января 2007": the book's title names the days in words.
 std::string dayInWords(Date d) {
   return std::to_string(d.day()) + " " + MonthName(d, 1) + " " + std::to_string(d.year());
@@ -67,7 +73,7 @@
   // a statement a row.
   title_ = "Кассовая книга за период с " + dayInWords(start) + " г. по " + dayInWords(end) + " г.";
 
-  constexpr Mil width = 7218, x1 = 1100, x2 = 4000, x3 = 4900, x4 = 6050;
+  constexpr Mil width = kTableWidth, x1 = kPartyAt, x2 = kAccountAt, x3 = kReceiptAt, x4 = kExpenseAt;
   const Font bold{.name = "MS Sans Serif", .size = 8, .bold = true};
   auto& page = layout.pageHeader(250);
   page.text("Лист ________", {width - 1500, 0, 1500, 190}, {.align = Align::Right});
@@ -346,6 +352,102 @@
   return true;
 }
 
+namespace {
+
+// The variable that the layout's control `name` shows.
+Use shownBy(const ReportLayout& layout, const char* name) { return layout.control(layout.find(name)).use; }
+
+// The book day by day: over the rows of each day the balance it begins
+// with, under them the count of its orders, its receipts and expenses and
+// the balance it ends with. A day without orders has no rows and is not
+// named. Declared over the book's finished layout, before the run.
+class DayBalances {
+ public:
+  explicit DayBalances(CashBook& book);
+
+  // The progress window's choice, read once the book is computed; the book
+  // prints without the days until it is made.
+  Byte shown = 0;
+
+  // Before the first row of a computed book.
+  void prepare();
+  // Prints the book's row and takes it into its day.
+  bool record(ReportEngine& engine);
+
+ private:
+  CashBook& book_;
+  Use date_;  // the date of the book's row
+  int group_ = 0, header_ = 0, footer_ = 0;
+  // The day of the last row printed, its orders so far and the balance
+  // after that row.
+  Date day_{};
+  Long orders_ = 0;
+  std::string ordersLabel_;
+  Decimal balance_;
+};
+
+DayBalances::DayBalances(CashBook& book) : book_(book), date_(shownBy(book.layout, "CBL:DATEX")) {
+  ReportLayout& layout = book.layout;
+  Font bold = layout.setup().font;
+  bold.bold = true;
+  constexpr Mil receiptWidth = kExpenseAt - kReceiptAt - 80, expenseWidth = kTableWidth - kExpenseAt - 80;
+  group_ = layout.group();
+
+  auto& head = layout.groupHeader(group_, 240);
+  head.line({0, 0, kTableWidth, 0});
+  head.text("Остаток на начало дня", {40, 30, 2000, 190}, {.font = bold});
+  head.field(date_, "d06.b", {2100, 30, 1000, 190}, {.name = "DAY:DATEX", .font = bold});
+  head.field(&balance_, "n-20.2", {kReceiptAt + 40, 30, receiptWidth, 190},
+             {.name = "DAY:OPENING", .font = bold});
+  header_ = head.id();
+
+  // Printed when the next day's first row is already in the book's
+  // variables: it shows no date.
+  auto& foot = layout.groupFooter(group_, 460);
+  foot.line({0, 0, kTableWidth, 0});
+  foot.field(&ordersLabel_, "s60", {40, 30, kReceiptAt - 80, 190}, {.name = "DAY:ORDERS", .font = bold});
+  foot.total(sum(shownBy(layout, "LOC:SPLUS"), group_), "n-20.2b", {kReceiptAt + 40, 30, receiptWidth, 190},
+             {.name = "DAY:SPLUS", .font = bold});
+  foot.total(sum(shownBy(layout, "LOC:SMINUS"), group_), "n-20.2b", {kExpenseAt + 40, 30, expenseWidth, 190},
+             {.name = "DAY:SMINUS", .font = bold});
+  foot.text("Остаток на конец дня", {40, 240, 2000, 190}, {.font = bold});
+  foot.field(&balance_, "n-20.2", {kReceiptAt + 40, 240, receiptWidth, 190},
+             {.name = "DAY:CLOSING", .font = bold});
+  footer_ = foot.id();
+}
+
+void DayBalances::prepare() {
+  ReportLayout& layout = book_.layout;
+  const bool on = shown != 0;
+  layout.setBreak(group_, on ? date_ : Use{});
+  layout.showBand(header_, on);
+  layout.showBand(footer_, on);
+  // A day's totals never stand on a page without a row of the day.
+  layout.keepWithPrevious(footer_, on);
+  day_ = Date{};
+  orders_ = 0;
+  ordersLabel_.clear();
+  balance_ = book_.opening();
+}
+
+bool DayBalances::record(ReportEngine& engine) {
+  // The first row of a day prints the footer of the day before and its own
+  // day's header ahead of itself: both show the balance without this row,
+  // which is therefore added only afterwards.
+  if (!book_.record(engine)) return false;
+  if (book_.date() != day_) {
+    day_ = book_.date();
+    orders_ = 0;
+  }
+  ++orders_;
+  ordersLabel_ = "Итого за день, ордеров: " + std::to_string(orders_);
+  balance_ = balance_ + book_.receipt();
+  balance_ = balance_ - book_.expense();
+  return true;
+}
+
+}  // namespace
+
 void Report_KBook() {
   ReportRun report({.title = "Кассовая книга", .procedure = "Report_KBook", .askPeriod = true});
   if (report.cancelled()) return;
@@ -358,7 +460,8 @@
     (void)t->useFile();
   LoadSetUp();
   CashBook book(start, end);
-  report.run(book.layout, book.source(), [&](ReportEngine& e) { return book.record(e); },
+  DayBalances days(book);
+  report.run(book.layout, book.source(), [&](ReportEngine& e) { return days.record(e); },
              {.controls =
                   [&](ReportRunWindow& w) {
                     w.setUserText("Кассовая книга за период с " + PeriodRange(start, end));
@@ -368,7 +471,14 @@
                     FilterChoice(w, filter, "Вид  деятельности", book.oneKind, book.kind,
                                  ActivityKindItems(OpeningDay::Hidden),
                                  {.check = "?LOC:F2", .list = "?LOC:N2"});
+                    auto& printed = w.group(" Печать ");
+                    printed.check("Остатки и итоги по дням", &days.shown, {.name = "?LOC:DAYS"});
                   },
               .compute = book.computation(),
-              .prepare = [&](ReportRunWindow&) { return book.prepare(); }});
-}
+              .prepare =
+                  [&](ReportRunWindow&) {
+                    if (!book.prepare()) return false;
+                    days.prepare();
+                    return true;
+                  }});
+}
